The log tests check entries piecemeal, and pieces slip through. The test of entry order and levels never looks at the text of its second or third entry in the fetched list, and the two-thread test ignores levels and takes any message that does not start with "a" as coming from thread "b". Entries should be compared as message and level together, in one common way, in both tests, with a failure naming the position of the wrong entry. A logger that garbles a warning's text or stores the wrong level under contention should fail here. Existing expectations must remain at least as strict.

Both tests fetch the log with GetEntries and then verify it by hand, each in its own way. The order test asserts a size of 3 and then picks out single fields: message and level for index 0, but only the level for indexes 1 and 2. The text "third" is checked separately through GetEntry(2), so that message is covered by another accessor, while "second" is not covered at all. The cause is simply that a field-by-field list makes it easy to leave a field out without anyone noticing.

The two-thread test has a different version of the same weakness. It walks the entries with two counters, nextA and nextB, and a reference that selects one of them from the first character. The selection has only two outcomes, so everything that does not begin with 'a' advances nextB. After that, only substr(1) is compared, which means the prefix itself is not verified for the second thread, and the level is not read anywhere in the loop.

Two inputs show the gaps. Suppose LogWarning("second") stored an empty message with level 2: the present order test still passes, because entries[1] is asked only for its level. With whole entries compared, index 1 expects "second" and fails. Now suppose "b17" arrived as "x17" in the right place. Today 'x' selects nextB, the suffix "17" equals the counter, and the check passes. Grouped by prefix, that entry belongs to neither thread, so the group for 'b' is one short of kPerThread and the size assertion fails.

I want one function, ExpectEntries, that takes the actual and the expected entries and compares message and level at each index. The order test then becomes a single call with the three expected pairs. I considered giving LogEntry an equality operator so that the vectors could be compared directly, but that type belongs to the logger's public header, and a test convenience is a poor reason to extend it. A plain function also gives better failures, since it can report the index and show which of the two fields differs.

For the threads, I build the expected sequence for one prefix and copy out the entries that start with that prefix, keeping their order. Running the same body for 'a' and 'b' replaces the paired counters and the reference that switches between them. Interleaving still does not matter, because each group is compared only with its own sequence. I prefer this to keeping the counters and bolting a level check onto the loop, because that would leave the two tests with separate ideas of what a correct entry is.

The count needs care. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. That is enough to protect the indexing, since the loop lives in the same function. In the order test, the lines that follow use GetEntry, which returns an empty entry for an index out of range, so continuing after a failed count is safe. In the thread test, the existing assertion on the total of 2u * kPerThread stays in front and still stops that test early.

I keep the expected levels as the literals 1, 2 and 4 instead of switching to the LogLevel names. With the names, a change to the enum values would move both sides of the comparison together and the order test would stop noticing it, which would loosen a check. The thread test expects level 2, the value the order test pins for LogWarning; the writers probably log through that function, and this has to be confirmed, because a different level there would make the new expectation wrong.

One cost of sharing the comparison is that a failure is reported at a line inside ExpectEntries. The entry index in the message makes up for that, and in the thread loop a SCOPED_TRACE with the prefix tells which thread's sequence broke, which matters most when only the sizes differ. The filtering needs the algorithm and iterator headers, so I include them directly. Nothing in the logger itself has to change.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace ZelvarEngine;
 
 namespace
 {
+// Compares message and level of every entry. The count is asserted first, so that the loop cannot
+// index past the end.
+void ExpectEntries(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].message, expected[i].message) << "entry " << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << "entry " << i;
+    }
+}
+
 class LoggerTest : public ::testing::Test
 {
 protected:
@@ -43,12 +57,7 @@
     Logger::Log("first");
     Logger::LogWarning("second");
     Logger::LogError("third");
-    const std::vector<LogEntry> entries = Logger::GetEntries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].message, "first");
-    EXPECT_EQ(entries[0].level, 1);
-    EXPECT_EQ(entries[1].level, 2);
-    EXPECT_EQ(entries[2].level, 4);
+    ExpectEntries(Logger::GetEntries(), {{"first", 1}, {"second", 2}, {"third", 4}});
     EXPECT_EQ(Logger::GetEntry(2).message, "third");
     EXPECT_EQ(Logger::GetEntry(99).message, "") << "out of range gives an empty entry";
 }
@@ -99,14 +108,19 @@
     EXPECT_EQ(calls.load(), 2 * kPerThread);
     const std::vector<LogEntry> entries = Logger::GetEntries();
     ASSERT_EQ(entries.size(), 2u * kPerThread);
-    // Each thread's messages keep their own order.
-    int nextA = 0;
-    int nextB = 0;
-    for (const LogEntry& entry : entries)
+    // Each thread's messages keep their own order. They are picked out by prefix, so the threads
+    // may interleave freely.
+    for (const char prefix : {'a', 'b'})
     {
-        // Picks the counter by prefix, so the threads may interleave freely: "a17" must come when
-        // nextA is 17, whatever "b" has reached.
-        int& next = entry.message[0] == 'a' ? nextA : nextB;
-        EXPECT_EQ(entry.message.substr(1), std::to_string(next++));
+        SCOPED_TRACE(prefix);
+        std::vector<LogEntry> expected;
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            expected.push_back({prefix + std::to_string(i), 2});
+        }
+        std::vector<LogEntry> actual;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(actual),
+                     [prefix](const LogEntry& entry) { return entry.message[0] == prefix; });
+        ExpectEntries(actual, expected);
     }
 }
